When swapping two intro pictures fails half-way, one picture can stay under its hidden temporary name, and the error text does not say so. The user then sees a slide without its picture and has no clue where the file went. On the picture server, the repair also depends on the temporary name appearing in the server's file list, which some servers omit for names with a leading dot. The repair should work there too. The error should also say when a picture is, or may be, still under the temporary name, and when the repair completed the server's swap.

Swapping two existing intro pictures takes three renames: the first file goes to a temporary name, the second takes the first one's name, and the temporary file takes the second one's name. Between the first and the third rename, one picture exists only under a name such as `.intro-csere-4711-0badcafe.jpg`. A failure in that window is the dangerous one, because nothing else looks for such a file. Both swap functions try to repair this state, but neither reports what came of the repair.

In the local swap, the loop that walks `done` backwards calls `QFile::rename` and ignores the result. The comment there states the aim that no picture is left under the wrong name, but the code never checks whether the aim was reached. The returned text holds only the path that could not be renamed and the name it should have taken. If the undo fails as well, the user gets exactly the same text as after a clean undo.

The remote swap has the same silence in a different form. The inner `catch (const FtpError&)` is empty, so a failed listing or a failed repair rename disappears, and only `e.message()` comes back. The text is also the same when the repair succeeds by moving the temporary file to `nameB`. In that case the swap is in fact complete, although the message that the program wraps around this text says the pictures could not be swapped.

There is a second weakness in the remote repair: it starts only if `names.contains(temporary)` is true. The temporary name begins with a dot, and some FTP servers leave such names out of their lists. On such a server the condition is false even when the file is there, so the repair never runs and the picture stays hidden. The very property that keeps the file out of sight defeats the code that should bring it back.

The state can be read without seeing the temporary name at all. The three-step list is built only when both pictures exist. After the first rename the first name is vacant, and after the second rename the second name is vacant. Before the first and after the third, both names are taken. So the vacant name tells both that a picture is stranded and where it can go. I put this rule into `VacantPictureName`, which returns the first name if it has no file, otherwise the second if that one has none, otherwise an empty string.

Take slide 3 and slide 4 on a server that hides dot names, with the second rename refused. The list then holds `intro4.jpg` but neither `intro3.jpg` nor the temporary file. The present code finds no temporary name, does nothing and returns the server's error, so the picture of slide 3 is lost from view. With the new rule the vacant name is `intro3.jpg`, the temporary file is renamed to it, and the returned text is the same server error, because the pictures are back where they started.

If the third rename is the one refused, the list holds `intro3.jpg` but no `intro4.jpg`. The vacant name is then `intro4.jpg`, and renaming the temporary file to it finishes the swap. The result still carries the server's error, but a second line now says that the interrupted swap was completed and the pictures are in place. Returning an empty string would be tempting, but the header promises an error text when a rename failed, so I add to the text instead of dropping it.

The remote repair itself can fail in two ways, and they deserve different wording. If the list cannot be read, the vacant name is unknown, and the honest statement is that a picture may have stayed under the temporary name. If the list was read but the rename was refused, the text says that a picture did stay there and which name to give it. `SettleRemotePictures` separates the two cases by whether `vacant` is still empty when the exception arrives, so a single `try` is enough.

Not every remote failure needs this treatment. If the first listing fails, `renames` is still empty and nothing has been touched. If only one picture exists, the list has a single step that never uses the temporary name. In both cases I return `e.message()` unchanged and skip the second listing, which could not find anything to repair. That is why `renames` is declared before the `try`: the handler has to know how far the plan got.

For the local folder I keep the backwards undo and check only its outcome. Suppose the third rename fails, and then the undo from `intro3.jpg` back to `intro4.jpg` fails too. The last undo, from the temporary name to `intro3.jpg`, is also refused, because `QFile::rename` does not overwrite an existing file. So any failed undo ends with the temporary file still present, and one `dir.exists(temporary)` after the loop covers all of them. A hidden file is no obstacle here, since `QDir::exists` tests the path directly.

In that example the present text is only the path of the temporary file, an arrow and `intro4.jpg`. The new text starts with the same line, then says that a picture stayed under the temporary name, with its full native path, and asks the user to rename it to `intro4.jpg`. When the undo works, the temporary file is gone and the text is exactly what it is today. The additions always come after the old text, so anything that compares its beginning still matches.

I considered running both swaps through one shared routine, since the steps are the same. The two sides differ too much for that: `QFile::rename` reports each step, while `FtpRename` runs the whole list and throws without saying which step was refused. Choosing a temporary name without a dot would solve the listing problem, but it would also put a stray file among the ordinary names for anyone who reads the folder. Judging by the vacant name leaves the naming alone.

One edge remains a matter of judgement. If someone else removes one of the two server pictures during the failed swap, the vacant name may point to a temporary file that does not exist. The repair rename is then refused, and the text claims that a picture stayed behind. This needs a failure and a foreign deletion at the same moment, and the user is sent to look at the right folder, so I accept it. If both names are taken, the code leaves them alone and cannot overwrite a fresh upload.

A test should pin down the local case by making an undo fail and checking that the text contains the temporary path and the vacant name, and that a successful undo adds nothing. For the server, the useful cases are a refusal at the second and at the third rename, with a list that omits dot names: the pictures must end up under `intro3.jpg` and `intro4.jpg` both times, and only the later refusal reports a completed swap. A refused login should still give the bare error. Whether the test server can refuse a chosen rename still has to be checked.

@@ -5,7 +5,8 @@
  * key, and copy or resize it into the picture folder. Moving a slide runs MoveSlide as one
  * database transaction. Only for a completed move are the two numbers' pictures then swapped
  * locally and, when that worked, on the picture server, both through the rename lists of
- * SwapRenames.
+ * SwapRenames. A swap that stops half-way is undone or, on the server, undone or finished; its
+ * error text says when a picture is still under the temporary name.
  */
 #include "website/WebContent.h"
 
@@ -235,6 +236,8 @@
     // Example with a = intro3.jpg and b = intro4.jpg, both present: intro3 goes to the temporary
     // name, intro4 to intro3, then the temporary to intro4. With only intro3 present, the list is
     // the single rename intro3 to intro4.
+    // Only this list of three goes through the temporary name; SwapRemoteIntroPictures tells by
+    // the length whether a picture can be stranded there.
     if (aExists && bExists)
         return {{a, temporary}, {b, a}, {temporary, b}};
     if (aExists)
@@ -246,9 +249,50 @@
 
 namespace {
 
+// Which of two swapped names has no file. While a picture is stranded under the temporary name
+// this is the name it can take; empty when both names have their file.
+QString VacantPictureName(const QString& nameA, bool aExists, const QString& nameB, bool bExists) {
+    if (!aExists)
+        return nameA;
+    return bExists ? QString() : nameB;
+}
+
+// What the error text of a swap adds about a picture left under the temporary name: where it is
+// and the name to give it. Without a vacant name it says only that a picture may be there.
+QString StrandedPictureText(const QString& place, const QString& vacant) {
+    if (vacant.isEmpty())
+        return QStringLiteral("\nEgy kép ideiglenes néven maradhatott: %1").arg(place);
+    return QStringLiteral("\nEgy kép ideiglenes néven maradt: %1\nNevezd át erre: %2").arg(place, vacant);
+}
+
+// Brings a picture that a failed swap left under the temporary name on the server to the vacant
+// one of the two names. Returns what the error text has to add: nothing when the pictures are as
+// they were before the swap.
+QString SettleRemotePictures(const FtpTarget& target, const QString& nameA, const QString& nameB,
+                             const QString& temporary) {
+    QString vacant;
+    try {
+        const QStringList names = FtpListNames(target);
+        // Both pictures existed before the swap, so a missing one is under the temporary name. The
+        // temporary name itself is not looked for, because the server may not list it.
+        vacant = VacantPictureName(nameA, names.contains(nameA), nameB, names.contains(nameB));
+        if (vacant.isEmpty())
+            return {};
+        FtpRename(target, {{temporary, vacant}});
+    } catch (const FtpError&) {
+        // When the list failed, vacant is still empty and the text says "may be".
+        return StrandedPictureText(temporary, vacant);
+    }
+    // With a's name taken, b's picture had already moved, so this rename was the last of the swap.
+    return vacant == nameB
+               ? QStringLiteral("\nA megszakadt cserét sikerült befejezni, a képek a helyükön vannak.")
+               : QString();
+}
+
 QString TemporaryPictureName() {
     // A leading dot, the process id and eight random hex digits make a name that no intro picture
-    // uses and that another workstation is unlikely to pick at the same time.
+    // uses and that another workstation is unlikely to pick at the same time. Some FTP servers
+    // leave names with a leading dot out of their lists.
     return QStringLiteral(".intro-csere-%1-%2.jpg")
         .arg(QCoreApplication::applicationPid())
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
@@ -259,8 +303,8 @@
 QString SwapLocalIntroPictures(const QString& folder, qlonglong a, qlonglong b) {
     const QDir dir(folder);
     const QString nameA = IntroPictureName(a), nameB = IntroPictureName(b);
-    const auto renames =
-        SwapRenames(nameA, dir.exists(nameA), nameB, dir.exists(nameB), TemporaryPictureName());
+    const QString temporary = TemporaryPictureName();
+    const auto renames = SwapRenames(nameA, dir.exists(nameA), nameB, dir.exists(nameB), temporary);
     std::vector<std::pair<QString, QString>> done;
     for (const auto& [from, to] : renames) {
         if (QFile::rename(dir.filePath(from), dir.filePath(to))) {
@@ -272,7 +316,14 @@
             QFile::rename(dir.filePath(it->second), dir.filePath(it->first));
         // The error names the full path of the file that could not be renamed and the name it
         // should have taken.
-        return QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(dir.filePath(from)), to);
+        const QString error =
+            QStringLiteral("%1 -> %2").arg(QDir::toNativeSeparators(dir.filePath(from)), to);
+        // An undo can fail too. The temporary file is put back last, and only onto a free name, so
+        // any failed undo leaves it behind.
+        if (!dir.exists(temporary))
+            return error;
+        const QString vacant = VacantPictureName(nameA, dir.exists(nameA), nameB, dir.exists(nameB));
+        return error + StrandedPictureText(QDir::toNativeSeparators(dir.filePath(temporary)), vacant);
     }
     return {};
 }
@@ -284,23 +335,20 @@
     const FtpTarget target = PictureFtpTarget();
     const QString nameA = IntroPictureName(a), nameB = IntroPictureName(b);
     const QString temporary = TemporaryPictureName();
+    std::vector<FtpRenameStep> renames;
     try {
         const QStringList names = FtpListNames(target);
         // The list of the server's names decides which of the two pictures exist, just as
         // dir.exists does in the local swap.
-        FtpRename(target, SwapRenames(nameA, names.contains(nameA), nameB, names.contains(nameB), temporary));
+        renames = SwapRenames(nameA, names.contains(nameA), nameB, names.contains(nameB), temporary);
+        FtpRename(target, renames);
     } catch (const FtpError& e) {
-        // A picture stopped half-way under the temporary name goes back to
-        // the name that is free again (best effort: the error is told anyway).
-        try {
-            const QStringList names = FtpListNames(target);
-            // A leftover temporary means the first rename was done. If intro-a exists again, b's
-            // rename was also done, so the temporary goes to b; otherwise it goes back to a.
-            if (names.contains(temporary))
-                FtpRename(target, {{temporary, names.contains(nameA) ? nameB : nameA}});
-        } catch (const FtpError&) {
-        }
-        return e.message();
+        // When the list failed or only one picture exists, the temporary name was never used and
+        // there is nothing to settle.
+        if (renames.size() < 2)
+            return e.message();
+        // The error is told in any case, followed by what became of a stranded picture.
+        return e.message() + SettleRemotePictures(target, nameA, nameB, temporary);
     }
     return {};
 }
